A connectivity probe takes no account of what happens while it runs. If the network changes midway, its answer for the old network still reaches the waiting callers and is kept for 30 seconds. If the cloud answers meanwhile, failed lookups still report offline and overwrite that fresh online answer. A failure caused by losing the last interface is kept too.

Waiting callers should get an answer for the current network, even if that takes somewhat longer, but the wait must stay bounded when the network keeps changing. Outdated answers must not be kept, and a cloud answer should outrank failed lookups.

`networkChanged` drops the kept answer by resetting `m_lastProbeAt` and then emits `reachabilityChanged`. That is right for an answer that already exists, but it does nothing about a probe that is still running. The running probe goes on with its lookups and ends in `finishProbe`, which stores its result with the current time. The answer that the reset was meant to get rid of therefore comes back a moment later, now with a fresh timestamp.

`noteCloudAnswered` has the same gap from the other side. It stores an online answer, but a running probe does not learn of it. When the last host fails, `finishProbe(false)` writes false over the cloud's own answer. The callers waiting on the probe hear offline although the cloud has just proved the opposite.

The third case is an interface that goes away midway. The remaining lookups fail or time out, and `finishProbe` keeps that false like any other. If an interface comes back soon and no platform notification arrives, the service goes on saying offline for up to `kCacheDuration`. `followPlatformReachability` can return false, so a missing notification is a case that I have to take seriously.

A concrete run shows the first problem. Take two hosts and a caller that starts a probe at 0 ms, with a network change at 300 ms. Suppose that the lookup begun on the old network never answers, and that the second host does not answer either. At present the hosts time out at 800 ms and 1600 ms, the caller gets false, and that false is kept from 1600 ms for 30 s. With the new behaviour the first lookup is dropped at 300 ms and the first host is looked up again. If that lookup succeeds at 350 ms, the caller gets true and true is kept from 350 ms.

For the cloud case, take the same two hosts, both timing out, and a call to `noteCloudAnswered` at 500 ms. Today the store holds true from 500 ms until 1600 ms, when it becomes false, and the waiting caller gets false. Under the new rule the caller gets true at 1600 ms, and the kept answer is still the cloud's, dated 500 ms. I leave its time alone because the failed lookups add no newer evidence of being online.

For a network change I consider simply calling `endProbe`, since it already ends the wait and keeps nothing. It tells the callers offline, though, and a change often means that a network has just arrived. Beginning a new round inside the same `Probe` is better, because the waiting callers stay where they are and hear about the network that exists now. When no interface is up, offline is the right answer, so in that case `networkChanged` does use `endProbe`.

A new round looks up the same hosts again, so `step` alone cannot separate a late answer of the earlier round from one of the present round: both can carry index 0. Dropping the handles in `lookups` solves this, because `HostResolver` promises no callback once the handle is destroyed. It is safe to do there, since callers are resumed only after the probe is done. Code that reacts to an answer therefore finds no running probe to send back.

Restarting without a limit would let a network that keeps changing hold the callers for ever. I allow three rounds, which `kMaxRounds` states. With two hosts and the 800 ms lookup timeout, one round takes at most about 1.6 s, so the longest wait is about 4.8 s. A change during the third round no longer restarts anything. The round is marked `outdated`, its callers still get its answer, and `finishProbe` does not store it.

A network change also has to clear `cloudAnswered`, because the cloud answered over the network that was there before. If the cloud answers again after the change, the flag is set again and counts. This also works in an outdated round: a failure then gives the callers true, and the stored answer is the one that `noteCloudAnswered` wrote.

I do not settle the probe from `noteCloudAnswered`, although that would end the wait sooner. `settleProbe` resumes callers directly, and whoever reports the cloud's answer does not expect to be re-entered today. The sync start-up code calls both `noteCloudAnswered` and `endProbe`, so I prefer not to change when its waits resume. The cost is that the waiting callers still wait for the lookups to finish.

The check for a lost interface goes at the top of `probeHost`, which runs before each host and at the end of the list. It calls `settleProbe(false)` rather than `endProbe`, because `probeHost` can run inside a lookup's callback and `endProbe` would destroy that lookup's handle there. An empty host list with an interface up still ends as offline through `finishProbe`, as before.

Re-entrancy needs care in two places. In `probeHost` a resolver that answers at once may resume a caller, which may start a new probe and so release this one before `push_back` runs. I therefore hold a `shared_ptr` for the whole call and give the lambda only the raw pointer, so the probe does not own itself through its own lookups. In `networkChanged` a resumed caller might delete the service before the signal goes out, so a `QPointer` guards the `emit`.

The probe is brought up to date before the signal, for the reason that already applies to the kept answer: a listener may call `isOnline` from its slot and should meet current state. Doing it after the signal could also restart a probe which that very listener has just begun. One limit remains outside this class: `QHostInfo` probably reuses recent results of its own, so a repeated lookup may not always reach the new network's name server. That still has to be checked.

Tests should pin a change during the first lookup, where the old answer is ignored and the new one is both delivered and kept. They should also cover a third change within one probe, after which the callers are answered but `cachedOnline` gives none. For the cloud they should check that failed lookups deliver true and leave the answer's age alone. For the interfaces they should check that losing the last one ends the wait at `networkChanged`, or without a notification at the next failed lookup, and that no offline answer remains once an interface is back.

@@ -2,7 +2,9 @@
  * Answers whether the network is usable from the interface state, then the kept answer, then a
  * probe that looks up the hosts one after another. `isOnline` starts a probe or joins the one
  * under way; `probeHost` moves on when a lookup fails or the timer fires, and the first host found
- * or the end of the list settles it. `settleProbe` resumes the waiting callers directly, so they
+ * or the end of the list settles it. What happens meanwhile counts too: a network change sends the
+ * probe back to the first host, the loss of the last interface ends it, and an answer from the
+ * cloud outranks its failed lookups. `settleProbe` resumes the waiting callers directly, so they
  * may re-enter the service, and state has to be up to date before they run.
  */
 #include "app/model/connectivity_service.h"
@@ -11,6 +13,7 @@
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QPointer>
 
 #include <coroutine>
 #include <utility>
@@ -18,17 +21,44 @@
 
 namespace tavrin {
 
-// One probe: the hosts in turn, each given kLookupTimeout. It stays with the service until the
-// next probe replaces it, so its timer and lookups never die inside their own callbacks.
+// One probe: the hosts in turn, each given kLookupTimeout. A network change begins a new round of
+// them in the same probe, so the callers already waiting hear about the network as it is now. The
+// probe stays with the service until the next one replaces it, and callers are resumed only once
+// it is done, so its timer and lookups never die inside their own callbacks.
 class ConnectivityService::Probe {
 public:
+  // Bounds the wait of the callers on a network that keeps changing.
+  static constexpr int kMaxRounds = 3;
+
   bool done = false;
   bool result = false;
   int step = -1; // the host being looked up
+  int rounds = 1;
+  // The network changed again during the last round allowed: the callers still get that round's
+  // answer, but it is not kept.
+  bool outdated = false;
+  // The cloud answered while the probe ran, and the network has not changed since.
+  bool cloudAnswered = false;
   std::unique_ptr<SingleShotTimer> timer;
   // Handles of the lookups begun; dropping one keeps its callback from running.
   std::vector<std::shared_ptr<void>> lookups;
   std::vector<std::coroutine_handle<>> waiters;
+
+  // Takes in a network change. True when a new round has to begin at the first host; false when
+  // the rounds are used up and the present one runs on.
+  bool beginNextRound() {
+    // The cloud answered over the network that was there before.
+    cloudAnswered = false;
+    if (rounds == kMaxRounds) {
+      outdated = true;
+      return false;
+    }
+    ++rounds;
+    // The new round looks up the same hosts, so `step` cannot tell a late answer of the old round
+    // from one of its own. Dropping the handles keeps the old answers out.
+    lookups.clear();
+    return true;
+  }
 
   // Resumes the waiting callers as soon as the answer is there, not on a later event.
   struct Answer {
@@ -92,12 +122,27 @@
   // Dropped before the signal, so a listener that calls `isOnline` from its slot is not given the
   // old answer.
   m_lastProbeAt.reset();
-  emit reachabilityChanged(reachable);
+  // A probe under way is brought up to date before the signal as well, since the same listener
+  // would join it. This may resume waiting callers, and one of them may delete the service.
+  const QPointer<ConnectivityService> self(this);
+  if (m_probe && !m_probe->done) {
+    // Without an interface a new round could only fail, so the callers hear offline at once.
+    if (!m_interfaces.anyUp())
+      endProbe();
+    else if (m_probe->beginNextRound())
+      probeHost(0);
+  }
+  if (self)
+    emit reachabilityChanged(reachable);
 }
 
 void ConnectivityService::noteCloudAnswered() {
   m_lastProbeAt = m_clock.monotonic();
   m_lastResult = true;
+  // Only noted for a probe under way, whose callers wait on until it finishes: resuming them here
+  // would let them re-enter whoever reports the answer.
+  if (m_probe && !m_probe->done)
+    m_probe->cloudAnswered = true;
 }
 
 bool ConnectivityService::followPlatformReachability() {
@@ -132,7 +177,15 @@
 }
 
 void ConnectivityService::probeHost(int index) {
-  Probe *probe = m_probe.get();
+  // Held for the whole call: a resolver may answer at once, and a caller resumed by that may start
+  // a new probe in place of this one.
+  const std::shared_ptr<Probe> probe = m_probe;
+  // With the last interface gone, failed lookups say nothing about the network that comes next, so
+  // this false is not kept. `endProbe` would drop the lookup whose callback may be running here.
+  if (!m_interfaces.anyUp()) {
+    settleProbe(false);
+    return;
+  }
   // An empty host list ends here at once as offline, before a caller waits; `await_ready` then
   // finds the probe done.
   if (index >= m_probeHosts.size()) {
@@ -142,9 +195,10 @@
   probe->step = index;
   probe->timer->start(kLookupTimeout);
   probe->lookups.push_back(
-      m_resolver.resolve(m_probeHosts[index], [this, probe, index](bool found) {
+      m_resolver.resolve(m_probeHosts[index], [this, probe = probe.get(), index](bool found) {
         // A host that timed out may still answer later: with `step` at 1, an answer for host 0 is
-        // ignored, as is one that comes after the probe settled.
+        // ignored, as is one that comes after the probe settled. Answers of an earlier round do
+        // not get here, because `beginNextRound` drops their handles.
         if (probe->done || probe->step != index)
           return;
         if (found)
@@ -155,8 +209,18 @@
 }
 
 void ConnectivityService::finishProbe(bool online) {
-  m_lastProbeAt = m_clock.monotonic();
-  m_lastResult = online;
+  // The cloud itself answered while the lookups failed. That answer is kept already, with its own
+  // time, and the callers get it too.
+  if (!online && m_probe->cloudAnswered) {
+    settleProbe(true);
+    return;
+  }
+  // The lookups of an outdated probe may have begun before the last network change. Its callers
+  // get the answer, since their wait has to end, but later calls are not served from it.
+  if (!m_probe->outdated) {
+    m_lastProbeAt = m_clock.monotonic();
+    m_lastResult = online;
+  }
   settleProbe(online);
 }
 
@@ -164,7 +228,7 @@
   if (!m_probe || m_probe->done)
     return;
   // Bypasses `finishProbe`, so this false is not kept and the next `isOnline` is not served from
-  // it.
+  // it. An answer of the cloud that was noted while the probe ran stays kept.
   m_probe->lookups.clear();
   settleProbe(false);
 }
